When one frame is taken and nobody watches the preview, the frames that arrive during the warm-up are still decoded, then thrown away. Avoid that wasted work, which is a burden on small machines, without altering which frame is kept or its capture time.

Each pass of the loop grabs a frame, converts the wall time with LocalCaptureTime and calls Retrieve, which decodes the grabbed frame. The result reaches keep only when runningTime is above kWarmUp. Before that, the one other use for a decoded frame is capture.showFrame, and that callback is empty when nobody watches. An unwatched launch therefore pays for a full decode and a local time conversion on every warm-up pass and uses neither. With a camera sending 30 frames per second, five seconds of warm-up is up to about 150 decodes for one saved picture.

The grabs themselves must go on, because the camera has to keep streaming for its exposure and white balance to settle, and a failed Grab must still end with NoFrame. Sleeping through the warm-up would lose both. CameraSource already separates Grab from Retrieve, so I keep the first on every pass and make the second depend on whether the camera has warmed up or showFrame is set. I compute the warm-up test once per pass, as warmedUp, so the lock, the decode and the keep all follow the same answer. The wall clock is still read right after the grab, so decoding time does not leak into the stamp. Only the conversion to a CaptureTime waits until a frame is kept.

Take a launch without showFrame at runningTime 2.0 s. At present Retrieve fills frame, the keep condition fails and the picture is dropped; with the change Retrieve is not called, frame stays empty and the loop goes on. At 5.1 s both versions decode and pass the frame to keep. At exactly 5.0 s the comparison is still false, so nothing is kept in either. The empty frame during an unwatched warm-up cannot trigger the give-up branch, since that needs runningTime above kWarmUp + kNoFrameGrace.

A test with a fake camera should pin down that Retrieve is not called during the warm-up without showFrame, that it is called on each pass with one, and that the kept frame carries the wall time read after its own grab. A fake that fails a Grab during the warm-up should still give NoFrame.

@@ -49,8 +49,9 @@
     bool locked = false;
     while (!kept) {
         pacer.WaitForNextFrame();
+        const bool warmedUp = runningTime > kWarmUp;
         // The camera has metered its scene by now; the frame is grabbed with what it holds.
-        if (!locked && runningTime > kWarmUp) {
+        if (!locked && warmedUp) {
             locked = true;
             const std::optional<std::string> trouble = LockCameraSource(*camera, capture.lock);
             if (trouble && capture.tellLockTrouble) {
@@ -60,9 +61,15 @@
         if (!camera->Grab()) {
             return ExitCode::NoFrame;
         }
-        const CaptureTime grabbedAt = LocalCaptureTime(clock.WallMs());
-        camera->Retrieve(frame);  // an empty frame counts as none
-        if (!frame.empty() && runningTime > kWarmUp) {
+        // Read before the decoding, which takes its time.
+        const std::int64_t grabbedMs = clock.WallMs();
+        // Every frame is grabbed, so that the camera keeps running, but one of the warm-up is
+        // decoded only for somebody who watches: it is never kept.
+        if (warmedUp || capture.showFrame) {
+            camera->Retrieve(frame);  // an empty frame counts as none
+        }
+        if (warmedUp && !frame.empty()) {
+            const CaptureTime grabbedAt = LocalCaptureTime(grabbedMs);
             kept = keep(frame, FrameStamp{grabbedAt, identity.make, identity.model});
         } else if (runningTime > kWarmUp + kNoFrameGrace) {
             return ExitCode::NoFrame;
